When a car that lost the road is put back, or a traffic car is recycled further along the track, it goes to a fixed midline point whether or not another car is already there. Two traffic cars recycled to the same index end up inside each other, and a player can be put back into a wreck.

Such a car should take the nearest free place a short stretch ahead, and its reset or recycling event should carry the index it really got. If that stretch has no free place, it should use the same point as today.

Both places that teleport a car choose the target from the track alone. `ResetToRoad` takes `_lastRoadIndex` as it is and asks `GetMidlinePoint` for the point there. The traffic recycling code takes what `GetRecycledIndex(midlineIndex, 600)` returns and sets the car at that index's midline point, at height 0.6. Neither looks at where other cars are, so nothing in these lines stops a car from being placed inside another one.

For traffic this is easy to reach, because the recycled position always lies on the midline: `p.x` and `p.z` go straight into `setPosition`. Two cars that drive side by side in different lanes therefore lose their sideways distance when they are recycled. If they resolve to the same index, they get exactly the same position. The physics step then has to push two overlapping bodies apart, which probably throws at least one of them away violently.

For a player or an enemy the likely obstacle is a wreck, or a car that also lost the road at the same spot. The car is put back at the last index where it had the road, which is often close to where the trouble happened. Landing inside the obstacle there probably costs it the road again, so the reset would not help the player.

To check for free space, a car has to know the other cars. I keep a file-local list, `liveCars`, which a car joins in `onCreate` and leaves in `onDestroy`. Those two hooks already pair the subscriptions to the static `ZelGameManager` events, so the list has the same lifetime rules as those subscriptions and adds no new ones. `std::erase` does nothing for a car that is not in the list, so leaving it is always safe.

An overlap query against the physics world would be the other obvious way. It would need a layer mask that covers all car layers, and it would probably also have to filter out the road itself and any trigger volumes. Comparing body positions is simpler and covers what matters here, namely cars standing on cars. There are probably only a few cars in a level and teleports are rare, so a linear pass over the list is cheap enough.

`isSpotClear` skips the car itself, cars whose `Track()` is a different object, and cars that are not active and enabled. The track comparison also drops cars that were never injected, because they have no track while the placed car has one. Wrecks stay in the check on purpose, since a wreck is as bad a landing place as a driving car. The distance is measured with `SquareDistanceXZ`, so a wreck that is briefly in the air still reserves the ground below it.

`findClearIndex` tries the wanted index first and then moves ahead in steps of 4 points, up to 60 points. I search ahead and not back for two reasons. The car then lands past the obstacle and does not drive into it with the speed it keeps, and an index that goes below zero is out of range for `TrackInfo`. When all the candidates are taken, the function returns the wanted index, so the car is still put back just as it is today.

As an example, take a straight stretch with midline points 1 unit apart and two traffic cars for which `GetRecycledIndex` returns 700. Today both get the point for 700 and overlap completely. With the check, the first car finds 700 free and takes it. For the second car, 700 is at distance 0 and 704 is at distance 4, both inside the radius of 6, while 708 is at distance 8. It takes 708, and `midlineIndex` and `PoolVehicleEvent` both carry 708.

For the reset, take the same spacing, a `_lastRoadIndex` of 40 and a wreck on the midline 3 units past point 40. Today the car is aimed at point 40, only 3 units from the wreck. With the check, indices 40, 44 and 48 lie 3, 1 and 5 units from the wreck and are rejected. Index 52 is 9 units away and is accepted. The road direction is then read at 52 as well, so the heading fits the place where the car really stands.

The bookkeeping after a reset has to follow the chosen index. `_roadWatchIndex` and the `CarResetEvent` already use the local `index`, so they pick up the new value without further work. `_lastRoadIndex` would keep the blocked index until the next successful road lookup, so I set it together with `_roadWatchIndex`. When the first candidate is free, that assignment writes back the value it already had.

The midline is closed, so candidates wrap: with 100 points and a start of 98, a shift of 4 gives index 2. The start index itself is passed on without the modulo, so an unobstructed car asks for the same point as before. The loop also stops before the shift reaches the point count, which keeps a very short track from being searched twice and means an empty one never reaches the modulo. In the recycling code the check must use the same lookahead of 10 as the placement, otherwise it would test a different point from the one used, so both calls read one constant.

Tests should place two cars that share one track. One case recycles both traffic cars to the same index and expects them at least 6 units apart, with the second car's event carrying its own `midlineIndex`. Another parks a car on the last road index of a player, calls `ResetToRoad` and expects `LastRoadIndex()` to match the index in `CarResetEvent`. Further cases should cover a lone car, which must keep its index, a blocker on a different track, which must be ignored, and a fully occupied stretch, which must fall back to the wanted index.

@@ -9,6 +9,8 @@
 #include "vehicles/car.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "data/zel_player_data.hpp"
 #include "game/game_state.hpp"
@@ -39,11 +41,46 @@
   if (mask == 0) return 0;
   return static_cast<int>(std::log2(static_cast<double>(mask)));
 }
+
+// The cars between their onCreate and onDestroy, so that a car about to be teleported can see
+// where the others stand. Not owned.
+std::vector<Car*> liveCars;
+
+// Another car closer than this on the ground plane makes a place unusable.
+constexpr float kClearRadius = 6.0f;
+// The search for a free place moves ahead by this many midline points at a time, up to the limit.
+constexpr std::int64_t kClearSearchStep = 4;
+constexpr std::int64_t kClearSearchLimit = 60;
+
+// Wrecks count as obstacles too. Cars on another track, or on none yet, do not.
+bool isSpotClear(const Car& self, const Vec3& spot) {
+  for (Car* other : liveCars) {
+    if (other == &self || other->Track() != self.Track() || !other->isActiveAndEnabled()) continue;
+    auto* b = other->Body.get();
+    if (b && SquareDistanceXZ(b->transform().position(), spot) < kClearRadius * kClearRadius) return false;
+  }
+  return true;
+}
+
+// The first index from `start` onwards whose midline point, taken with the same `ahead` as the
+// placement that follows, is free of other cars. With no free place within the limit it gives
+// `start` itself. Requires a car that has a track.
+std::int32_t findClearIndex(const Car& self, std::int32_t start, float ahead) {
+  const TrackInfo& track = *self.Track();
+  const auto count = static_cast<std::int64_t>(track.midline.size());
+  for (std::int64_t shift = 0; shift <= kClearSearchLimit && shift < count; shift += kClearSearchStep) {
+    // The midline is closed: with 100 points, 4 past index 98 is index 2.
+    const auto index = static_cast<std::int32_t>(shift == 0 ? start : (start + shift) % count);
+    if (isSpotClear(self, track.GetMidlinePoint(index, ahead))) return index;
+  }
+  return start;
+}
 }  // namespace
 
 void Car::onCreate() {
   ZelGameManager::OnObjectiveFinished += Delegate<void()>::bind<&Car::ObjectiveFinished>(this);
   ZelGameManager::OnPlayerCrashed += Delegate<void()>::bind<&Car::PlayerCrashed>(this);
+  liveCars.push_back(this);
   _freezeRotation = false;
   if (auto* b = Body.get()) {
     // Saved because TriggerDestruction overwrites these three values; RespawnRoutine puts them
@@ -57,6 +94,7 @@
 void Car::onDestroy() {
   ZelGameManager::OnObjectiveFinished -= Delegate<void()>::bind<&Car::ObjectiveFinished>(this);
   ZelGameManager::OnPlayerCrashed -= Delegate<void()>::bind<&Car::PlayerCrashed>(this);
+  std::erase(liveCars, this);
   // The flags record which subscription InjectProperty made, so only that one is removed.
   if (_carEvents) {
     if (_subscribedCaught) _carEvents->Unsubscribe<&Car::OnEnemyCaught>(this);
@@ -147,12 +185,14 @@
   if (_timeOffRoad >= maxTimeOffRoad) ResetToRoad();
 }
 
-// Puts the car back at the last midline index where it was found on the road, facing along the
-// road.
+// Puts the car back at the last midline index where it was found on the road, or at the next free
+// place ahead when another car stands there, facing along the road.
 void Car::ResetToRoad() {
   auto* b = Body.get();
   if (!b || !_trackInfo || _trackInfo->midline.empty()) return;
-  const std::int32_t index = _lastRoadIndex;
+  // Searching ahead puts the car past the obstacle, so it does not drive into it with the speed it
+  // keeps.
+  const std::int32_t index = findClearIndex(*this, _lastRoadIndex, 0.0f);
   const Vec3 p = _trackInfo->GetMidlinePoint(index, 0.0f);
   const Vec3 forward = Unit3(_trackInfo->GetRoadForward(index, p, 12.0f));
   // Read before the velocity is replaced, so the car keeps its pace: 20 units per second sideways
@@ -164,7 +204,8 @@
   // A zero direction gives no heading to turn to, so the old rotation stays.
   if (forward.length() > 0.0f) b->setRotation(Quat::lookRotation(forward));
   if (RotationPivot) RotationPivot->setLocalRotation(Quat::identity());
-  _roadWatchIndex = index;
+  // Both follow the place really taken, which can lie ahead of the old last index.
+  _roadWatchIndex = _lastRoadIndex = index;
   _timeOffRoad = 0.0f;
   if (_carEvents) _carEvents->TriggerEvent(CarResetEvent(CarType, index));
 }
@@ -285,8 +326,12 @@
   b->setVelocity(Vec3{});
   b->setAngularVelocity(Vec3{});
   b->transform().setLocalRotation(Quat::identity());
-  midlineIndex = _trackInfo->GetRecycledIndex(midlineIndex, 600);
-  const Vec3 p = _trackInfo->GetMidlinePoint(midlineIndex, 10.0f);
+  // Recycled cars all land on the midline, so two that drove side by side would otherwise end up
+  // inside each other. The check and the placement must use the same lookahead.
+  constexpr float lookahead = 10.0f;
+  const std::int32_t recycledIndex = _trackInfo->GetRecycledIndex(midlineIndex, 600);
+  midlineIndex = findClearIndex(*this, recycledIndex, lookahead);
+  const Vec3 p = _trackInfo->GetMidlinePoint(midlineIndex, lookahead);
   b->transform().setPosition(Vec3{p.x, 0.6f, p.z});
   // Sent last, once the car stands at its new index; PoolVehicle answers it by marking the car
   // alive, so it can be wrecked again.
